The snapshot test checks fetchedAt only by a round trip, so it would still pass if writer and reader moved to another epoch together. Pin the catalog's dates to seconds since the start of 2001 UTC, because cached snapshots depend on that number.

MergesPagesByIdAndRoundTrips encodes the snapshot, decodes it and compares the result with the snapshot. That comparison only shows that writer and reader agree with each other. The catalog header states a stronger contract: dates are JSON numbers counting seconds since 2001-01-01 00:00:00 UTC. A snapshot already in the cache was written under that rule, so a change of epoch or unit on both sides would misread it while the round trip still holds.

Take a fetch date of 2001-01-02T00:00:00.500Z. If both directions counted from 1970, the snapshot would hold 978393600.5, read back as the same instant and satisfy the present check. With the new check the written fetchedAt has to be 86400.5, so that mistake fails at once. I assign this literal date after the existing round trip, which therefore keeps running on the fetch date it has today. The missing-sizes check that follows does not depend on the date.

I also test secondsSinceReference and dateFromReferenceSeconds directly, since the header declares both and the snapshot presumably goes through them. The expected dates are ISO texts in UTC and the expected seconds are literals. Deriving one from the other with the functions under test would repeat the weakness of the round trip. Each row is checked in both directions. The reference instant gives 0, the half second shows that fractions survive, and 1970-01-01 gives -978307200, which covers dates before the reference. All of these values are exact in a double, so plain equality is safe.

The header also says that dateFromReferenceSeconds returns an invalid date when its argument is out of range. I use 1e300 for that, because it lies far beyond any date that Qt can represent. I do not probe the exact limit, since the header gives no number for it. Reading fetchedAt with toDouble also catches a date written as a string: toDouble would return 0 for it, not 86400.5.

@@ -207,6 +207,22 @@
     EXPECT_EQ(check({{"name", QString(257, 'n')}}, "d"), Kind::invalid);
 }
 
+TEST(CatalogDates, CountSecondsFromTheStartOf2001)
+{
+    // Literal dates and seconds, checked both ways: a round trip alone would accept any epoch.
+    const std::pair<const char *, double> rows[] = {
+        {"2001-01-01T00:00:00Z", 0.0},
+        {"2001-01-02T00:00:00.500Z", 86400.5},
+        {"1970-01-01T00:00:00Z", -978307200.0},
+    };
+    for (const auto &[iso, seconds] : rows) {
+        const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        EXPECT_EQ(catalog::secondsSinceReference(date), seconds) << iso;
+        EXPECT_EQ(catalog::dateFromReferenceSeconds(seconds), date) << iso;
+    }
+    EXPECT_FALSE(catalog::dateFromReferenceSeconds(1e300).isValid());
+}
+
 TEST(CatalogSnapshot, MergesPagesByIdAndRoundTrips)
 {
     // The first page holds items 0, 1 and 2.
@@ -230,6 +246,9 @@
     // The snapshot survives a round trip through its encoding, and one without sizes is refused as
     // invalid.
     EXPECT_EQ(CatalogSnapshot::decode(snapshot.encoded()), snapshot);
+    // The fetch date is written as seconds since 2001, fractions included.
+    snapshot.fetchedAt = QDateTime::fromString("2001-01-02T00:00:00.500Z", Qt::ISODateWithMs);
+    EXPECT_EQ(snapshot.toJson().value("fetchedAt").toDouble(), 86400.5);
     QJsonObject missing = snapshot.toJson();
     missing.remove("sizes");
     EXPECT_ISSUE(CatalogSnapshot::decode(text(missing)), CatalogIssue, Kind::invalid);
